The import fuzz target runs the old data file import with no callbacks set. It therefore compares only the final totals and would miss records handed over with a wrong number, in a wrong order, or different from the count's preview. Have it also check what the import tells its caller along the way, because callers rely on that to keep other files current.

The target calls importOldDataFile with `{}` for the hooks, so progress, record and commit are all empty. After a successful import it compares report.added, report.skipped and titles.recCount() with what the count said. These are totals only. If the import handed over the right number of records with wrong numbers, or called commit after the group was already written, the target would still return 0. A caller uses the record hook to keep the full-text index current, so a wrong number there matters even when the table itself is right. The count's preview has a similar gap: its size is checked against kPreviewRecords, but its images are not compared with what the import produces.

I want to pass real hooks that check the contract as they are called. The table is freshly created in this target, so the expected values are simple: progress must count lines from 1 without a gap, and record must receive 1, 2, 3 and so on. Each image must be titles.recSize() bytes long, and the first ones must equal the preview images in order. At commit, titles.recCount() must still equal the number of records committed by earlier groups, because the current group is handed over before it is written. I prefer these checks to reading the table back afterwards, because a read after the import cannot show when commit is called or which number the caller is given.

Take the two lines "PG,VHS" and "R,DVD", both of which should be storable. Today the target sees added 2, skipped 0 and recCount 2, and is satisfied even if the two records come in swapped order. With the hooks, progress gets 1 and 2, record gets 1 and 2 with images equal to the two preview entries, and commit first finds recCount 0. A swapped order aborts at the first record, since the images differ. If instead the second of three lines cannot be stored, progress must still reach 3 while record gets only 1 and 2, so the line count is compared with counts->records and the handed count with stored.

An empty file needs no special case: every counter stays 0 and so do the expected totals. A group in which every line is left out is also fine, because commit then leaves the committed count as it is. The final totals from the hooks are compared only when the import succeeds, as the present totals are, because a failed import may stop partway. The checks inside the hooks hold in either case.

The hooks return Status::ok(), so they do not stop the import themselves. They capture the table and the counts by reference, and both outlive the call. I leave abandon and indexing unset: the first concerns failures, and the second probably has nothing to report here because the table is created without an index. The existing checks stay as they are.

@@ -23,6 +23,36 @@
     std::string image = blank;
     if (store::oldfile::fillRecord(parsed, fields, &image) && image.size() != blank.size())
         std::abort();
+}
+
+// What the import told its hooks so far.
+struct HookWatch {
+    uint32_t lines = 0;     // lines reported as read
+    uint32_t handed = 0;    // records handed over
+    uint32_t committed = 0; // of them, those of the groups committed
+};
+
+// Hooks that check the order and the content of what the import into an empty table tells.
+store::OldImportHooks watchHooks(const store::Table& titles, const store::OldFileCounts& counts,
+                                 HookWatch* watch) {
+    store::OldImportHooks hooks;
+    hooks.progress = [watch](uint32_t line) {
+        if (line != ++watch->lines) std::abort();
+    };
+    hooks.record = [&titles, &counts, watch](uint32_t recno, std::string_view image) {
+        const size_t at = watch->handed++;
+        if (recno != watch->handed || image.size() != titles.recSize()) std::abort();
+        // The preview showed the first records as they are stored.
+        if (at < counts.preview.size() && image != counts.preview[at].second) std::abort();
+        return Status::ok();
+    };
+    hooks.commit = [&titles, watch] {
+        // The groups before this one are in the table, this one is not yet.
+        if (titles.recCount() != watch->committed) std::abort();
+        watch->committed = watch->handed;
+        return Status::ok();
+    };
+    return hooks;
 }
 
 } // namespace
@@ -53,11 +83,14 @@
     if (counts->skipped.size() > store::OldFileCounts::kListedSkips ||
         counts->preview.size() > store::OldFileCounts::kPreviewRecords)
         std::abort();
-    const Status s = store::importOldDataFile(titles, "old.dat", *counts, {}, &report, &env);
-    // Every line is a record or a line left out, as the count said.
+    HookWatch watch;
+    const Status s = store::importOldDataFile(
+        titles, "old.dat", *counts, watchHooks(titles, *counts, &watch), &report, &env);
+    // Every line is a record or a line left out, as the count said, and the hooks heard of it.
     const uint32_t stored = counts->records - counts->skippedLines;
     if (s && (report.added != stored || report.skipped != counts->skippedLines ||
-              titles.recCount() != stored))
+              titles.recCount() != stored || watch.lines != counts->records ||
+              watch.handed != stored || watch.committed != stored))
         std::abort();
     return 0;
 }
